The sheet's file tests show well how saves, prints and exports fail, but say little about how they succeed. The only success they check is a workbook saved under the user's own name, and there only that the file exists. A print that refused every name would pass, and so would a save, export or print that kept failing once the disk has room again. Please cover a print to the user's own file, and the same three commands repeated after the full disk, checking that they really replace the older files and that the export gets opened.

The tests around `p3`, `p4` and `p19` are strong on failure and weak on success. In the first test, the only thing that succeeds is a save to `spese.xlsx` in `scena.fuori()`, followed by a check that no message appeared and that the file exists. No print succeeds there. In the second test, the save, the export and the print all run inside `con_disco_pieno`, and the final checks are that the older files still hold `vecchio` and that `aperti_esterni` is empty.

The gap matters because a command that does nothing useful can satisfy these checks. A `p4` that refused every file name would give the right answer for each reserved name. A command that left something behind after a failed write, and then failed again on the next try, would also go unnoticed. The real user frees some space and presses the same button again, so that second attempt is worth pinning down.

For the print, I put the new case right after the user's own save, because it is the same promise for another command. The printer dialog is scripted as confirmed and given `spese.pdf` in the user's folder, and I expect no message and a file that starts with `%PDF`. Existence alone would accept an empty file, so I prefer to look at the first bytes. A small `contenuto` function reads a file and returns an empty array when it cannot be opened, so a missing file fails the `startsWith` check just as wrong contents do.

For the retry, the commands under the full disk and the commands afterwards should be the same ones, otherwise the second round proves less. I therefore name the three actions as the lambdas `salva`, `esporta` and `stampa`, pass them to `con_disco_pieno`, and call them again directly. Copying their bodies would work too, but the two rounds could then drift apart. A separate test would need the whole scene built again and would lose the point, which is that the retry follows a failure in the same window.

The name field needs a little care. Today it is set to "Spese" once, before the first save. I set it inside `esporta` instead, because the export goes under that field's text, and this way the expected file stays `file_esportazione("Spese")` whatever ran before it. The expected texts for the three failures name only the file and the reason, so they stay as they are.

Take `xlsx` as an example. Before the commands run it holds "il file di prima\n", and after the failed save it must still hold exactly that, which the present lines already check. The present lines then stop. With the new ones, a second `salva()` must leave a file that starts with `PK`, the signature of the zip container a workbook file uses. If the second save silently did nothing, the file would still start with "il" and the test would fail. The same holds for `pdf`, which must go from the old text to `%PDF`.

Some state has to be handled between the rounds. `u.messaggi` may still hold the texts of the failures, so I clear it before the second round; otherwise the check for an empty list could fail for the wrong reason. The existing check that `aperti_esterni` is empty stays where it is, before the retry, since a failed export must open nothing. After the retry the count must be 1: the fixture sets default parameters, whose empty program path means the desktop's handler, and the scripted user records each opening.

I run the export last and check the messages just before it. Handing the sheet to another program probably affects the window more than a save or a print does, and I do not want the other two commands to depend on that. For the export itself, the replaced file and the recorded opening are the evidence of success, so I make no claim about messages there. The comment above the second test should also mention the retry, since the test now covers it.

@@ -21,6 +21,12 @@
 #include "utente.h"
 
 namespace {
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contenuto(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class FoglioFileRiservati : public ::testing::Test {
 protected:
@@ -89,20 +95,25 @@
     u.messaggi.clear();
     EXPECT_TRUE(scena.intatti()) << scena.differenze().toStdString();
     EXPECT_TRUE(u.aperti_esterni.isEmpty());
-    // The user's own name is written.
+    // The user's own names are written, the workbook's and the print's.
     u.file_scelti = {scena.fuori() + "spese.xlsx"};
     premi("p3");
     EXPECT_TRUE(u.messaggi.empty());
     EXPECT_TRUE(QFile::exists(scena.fuori() + "spese.xlsx"));
+    u.stampanti = {true};
+    u.file_di_stampa = {scena.fuori() + "spese.pdf"};
+    premi("p4");
+    EXPECT_TRUE(u.messaggi.empty());
+    EXPECT_TRUE(contenuto(scena.fuori() + "spese.pdf").startsWith("%PDF"));
 }
 
 // The disk fills up while the sheet is saved, exported or printed: each older
-// file stays whole, and the failure names the file and says why.
+// file stays whole, and the failure names the file and says why. Once there
+// is room again, the same commands replace them.
 TEST_F(FoglioFileRiservati, DiscoPienoIFileDiPrimaRestanoInteri) {
     ASSERT_TRUE(inst.valida());
     F1Book& b = foglio().libro();
     b.setData(b.index(0, 0), "123");
-    foglio().findChild<QLineEdit*>("text1")->setText("Spese");
     const QByteArray vecchio = "il file di prima\n";
     const QString xlsx = cartella_dati + "spese.xlsx", esportato = file_esportazione("Spese"),
                   pdf = cartella_dati + "spese.pdf";
@@ -112,18 +123,24 @@
         file.write(vecchio);
     }
     const QString pieno = "il file supera la dimensione massima consentita";
-    QStringList testi = con_disco_pieno(u, [&] {
+    const auto salva = [&] {
         u.file_scelti = {xlsx};
         premi("p3");
-    });
-    EXPECT_EQ(testi, QStringList{"Impossibile scrivere il file " + xlsx + " (" + pieno + ")"});
-    testi = con_disco_pieno(u, [&] { premi("p19"); });
-    EXPECT_EQ(testi, QStringList{"Impossibile scrivere il file " + esportato + " (" + pieno + ")"});
-    testi = con_disco_pieno(u, [&] {
+    };
+    const auto esporta = [&] {
+        foglio().findChild<QLineEdit*>("text1")->setText("Spese");
+        premi("p19");
+    };
+    const auto stampa = [&] {
         u.stampanti = {true};
         u.file_di_stampa = {pdf};
         premi("p4");
-    });
+    };
+    QStringList testi = con_disco_pieno(u, salva);
+    EXPECT_EQ(testi, QStringList{"Impossibile scrivere il file " + xlsx + " (" + pieno + ")"});
+    testi = con_disco_pieno(u, esporta);
+    EXPECT_EQ(testi, QStringList{"Impossibile scrivere il file " + esportato + " (" + pieno + ")"});
+    testi = con_disco_pieno(u, stampa);
     EXPECT_EQ(testi, QStringList{"Impossibile stampare il documento nel file " + pdf + ": " + pieno + "."});
     for (const QString& f : {xlsx, esportato, pdf}) {
         QFile file(f);
@@ -131,4 +148,14 @@
         EXPECT_EQ(file.readAll(), vecchio) << f.toStdString();
     }
     EXPECT_TRUE(u.aperti_esterni.isEmpty());
+    // Room again: the export comes last, as it hands its file to the desktop.
+    u.messaggi.clear();
+    salva();
+    stampa();
+    EXPECT_TRUE(u.messaggi.empty());
+    esporta();
+    EXPECT_TRUE(contenuto(xlsx).startsWith("PK"));
+    EXPECT_TRUE(contenuto(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(contenuto(esportato).startsWith("PK"));
+    EXPECT_EQ(u.aperti_esterni.size(), 1);
 }
